Each run of vexctl sends one command to the daemon over its own connection. A script that enables the trace log, writes a file to it and disables it again therefore connects three times. Another client can take the socket between two of those steps.

Add a `batch [FILE]` command that takes commands from FILE or stdin, one per line, and sends them in order over one connection. A faulty line must be reported with its number before anything is sent. The batch must stop at the first command that fails, say where, and exit with that command's status. Single commands must behave as they do now.

Today `run` does everything for exactly one command. It picks a timeout, opens the socket, calls `mark_daemon_log`, sends the request, prints the answer and returns the exit status. The `unique_fd` that owns the connection is local to `run`, so the connection ends with the command. Any sequence of commands is a sequence of processes, each with a connection of its own.

That matters because a control socket can be held by another client, as the help text says where it explains the busy result of `status`. When a script runs `trace-enable`, `trace-write` and `trace-disable` as three processes, the socket is free twice in between. Another client can connect there, and the next step then waits or times out. The script also has to check three exit statuses to know where it stopped.

The protocol itself does not stand in the way. Request and response frames both carry their own length, so several exchanges can follow each other on one stream. `trace-write` probably relies on this already when its input needs more than one frame. I still want to confirm that the daemon accepts different command codes one after another on the same connection, because the whole feature rests on that.

One alternative is to accept several commands on the command line. That needs a separator, because arguments are free text and `archive` and `rm-logs` take optional ones, so `archive rm-logs` would be ambiguous. A line-based input has no such problem: the first word is the command and the rest of the line is its argument, spaces included. It also suits scripts, which can keep the sequence in a file or pipe it in.

To reuse the present behaviour I split `run`. Connecting goes into `connect_daemon`, the choice of timeout into `command_timeout`, and the exchange with its report into `execute`, which takes an open descriptor. A single command then connects and calls `execute` once, with the same timeout for both steps as before. `run_batch` connects once and calls `execute` for each step.

`mark_daemon_log` moves into `execute`. It records the size of the daemon's log so that a failure can show the lines written since then. If a batch marked the log only once, a failure in its fifth command would show lines belonging to the first four. For a single command the order stays as it is: connect, mark, send.

Timeouts stay per command. With no `--timeout`, `archive` inside a batch still gets `LONG_TIMEOUT_S` because its table entry is slow, while `trace-enable` gets `DEFAULT_TIMEOUT_S`. The connection of the batch uses the default too, since its own entry is not slow. An explicit `--timeout` applies to the connection and to every step.

I want all the input read and checked before the socket is opened. If a mistyped third line only came to light after the first two had been sent, modem logging could be left on by a script that was never going to finish. Reading first also means that a slow producer on stdin does not hold the socket while it is still writing. The cost is that `batch` cannot be used interactively, which I accept for a scripting feature.

The checks on a line must agree with those on the command line, so I take them out of `parse_command_line` into `arg_count_problem` and `arg_too_long`. The count check returns the same words as now, and the command line still passes them to `usage_error`. The length check stays separate because its message on the command line comes without the usage line, and that should not change. The limit is also unchanged: an argument of 4095 bytes plus its NUL fits the 4096-byte payload, and one of 4096 bytes is refused.

Some commands make no sense inside a batch. `status` pings both sockets over its own connections and would find one of them held by the batch itself, and a batch within a batch has no use. Both have negative codes, so one test on the code refuses them. `trace-write` without a file, or with `-`, would read stdin, which may be the batch's own input and is then already at its end. I therefore require a file name there rather than sending nothing and reporting success.

Take a file `steps` holding `trace-enable`, `trace-write /tmp/a.log` and `trace-disable`. At present `vexctl batch steps` matches no entry in `commands`, prints `unknown command batch` and exits with 2. With the change, three steps are parsed, one connection is opened, and the exit status is 0 if the daemon answers 0 to each. If it answers -1 to the second, the usual report for `trace-write` appears, followed by `vexctl: batch stopped at steps:2 (trace-write); 1 of 3 commands done`. The exit status is then 1, and `trace-disable` is not sent.

Now suppose the second line is a bare `diag-on`. Its argument kind is `command::TEXT`, so `arg_count_problem` gives `diag-on needs NAME`. The output is `vexctl: steps:2: diag-on needs NAME` and the exit status is 2, with no connection opened. Parsing continues past a faulty line, so a file with three mistakes shows all three at once. On the command line, `vexctl diag-on` gives the same words as today, followed by the usage line.

Blank lines and lines whose first character after the blanks is `#` are skipped, but they still count for the line numbers. Trailing blanks and a carriage return are trimmed, so a file with CRLF line ends works. An input with no command at all is a usage error: it most likely means that whatever should have produced the commands failed, and a status of 0 would hide that. I also flush stdout after each step, so that a reader on a pipe gets the path printed by `archive` before a later step that may take long.

Tests should pin down that a batch of several commands uses one connection and sends the frames in order. They should check that a faulty line means no connection at all, and that a refused command stops the batch with exit status 1 and the right line number. Comments, CRLF line ends, empty input, `status` inside a batch and `trace-write` without a file each deserve a case. For single commands, the argument messages and exit statuses should be compared with their present text. The `static_assert` on `commands_cover_daemon` should keep holding, since the new entry's code of -2 belongs to no daemon command.

@@ -1,7 +1,8 @@
-// vexctl: sends one command to vexd over a control socket and reports the
-// status. Exit status 0 when the daemon answered 0, 1 when it answered
-// anything else, 2 for a usage error, 3 when the daemon cannot be reached,
-// 4 when it did not answer in time.
+// vexctl: sends one command, or a batch of them, to vexd over a control socket
+// and reports the status. Exit status 0 when the daemon answered 0, 1 when it
+// answered anything else, 2 for a usage error, 3 when the daemon cannot be
+// reached, 4 when it did not answer in time. A batch ends at the first command
+// that fails, with that command's exit status.
 #include "full_io.h"
 #include "monotonic.h"
 #include "socket_proto.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef VEXCTL_VERSION
 #define VEXCTL_VERSION "dev"
@@ -43,7 +45,9 @@
 constexpr double LONG_TIMEOUT_S = 120;
 constexpr double STATUS_TIMEOUT_S = 3;
 
-constexpr int16_t CMD_NONE = -1;  // local commands: no frame of their own
+// Local commands have no frame of their own; their codes are negative.
+constexpr int16_t CMD_NONE = -1;
+constexpr int16_t CMD_BATCH = -2;  // sends the frames of the commands it reads
 
 struct command {
     std::string_view name;
@@ -72,6 +76,8 @@
 constexpr command commands[] = {
     daemon_cmd(CMD_PING, "", "check that the daemon answers", false, ""),
     {"status", CMD_NONE, command::NONE, "", "ping both sockets; say which answer and how fast", false, ""},
+    {"batch", CMD_BATCH, command::STREAM, "[FILE]", "run the commands in FILE (or stdin) over one connection",
+     false, ""},
     daemon_cmd(CMD_ARCHIVE, "[PATH]", "pack the log directory into a ZIP file (PATH absolute, *.zip)", true,
                "the ZIP file could not be written: PATH must be absolute and its folder must exist and be\n"
                "writable on the daemon's side; the log directory's file system may be full, or a file\n"
@@ -130,6 +136,12 @@
             "the daemon is stuck); 3 one or both cannot be reached (3 wins over 4).\n"
             "archive prints the archive's path only when it was written.\n"
             "\n"
+            "batch reads one COMMAND [ARG] per line; ARG is the rest of the line. Empty\n"
+            "lines and lines that begin with # are skipped. All lines are checked before\n"
+            "the first command is sent; the batch stops at the first command that fails,\n"
+            "with its exit status. status and batch cannot be used in a batch, and\n"
+            "trace-write needs a FILE there.\n"
+            "\n"
             "commands:\n",
             VEXD_CTRL_SOCKET, VEXD_TRC_SOCKET, DEFAULT_TIMEOUT_S, LONG_TIMEOUT_S);
     for (const command &c : commands) {
@@ -547,6 +559,31 @@
           "vexctl --help lists the commands\n",
           stderr);
     return EXIT_USAGE;
+}
+
+// The command called `name`, or nullptr.
+const command *find_command(std::string_view name)
+{
+    for (const command &c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// What is wrong with giving `nargs` arguments to a command; empty when nothing is.
+std::string arg_count_problem(const command &c, int nargs)
+{
+    const std::string name(c.name);
+    if (nargs > (c.arg == command::NONE ? 0 : 1))
+        return name + (c.arg == command::NONE ? " takes no argument" : " takes one argument");
+    if (nargs == 0 && c.arg == command::TEXT) return name + " needs " + std::string(c.args);
+    return {};
+}
+
+// Text arguments travel with their NUL; they must fit one payload.
+bool arg_too_long(const command &c, const char *arg)
+{
+    return arg != nullptr && c.arg != command::STREAM && strlen(arg) + 1 > SOCKET_SRV_MAX_PAYLOAD;
 }
 
 // Fills `inv` from the command line; -1 when the command is to run, else the exit status.
@@ -596,19 +633,13 @@
         usage(stdout);
         return 0;
     }
-    for (const command &c : commands) {
-        if (c.name == name) inv->cmd = &c;
-    }
+    inv->cmd = find_command(name);
     if (inv->cmd == nullptr) return usage_error("unknown command %s", name);
     const int nargs = argc - optind - 1;
     inv->arg = nargs > 0 ? argv[optind + 1] : nullptr;
-    const command &c = *inv->cmd;
-    if (nargs > (c.arg == command::NONE ? 0 : 1))
-        return usage_error(c.arg == command::NONE ? "%s takes no argument" : "%s takes one argument", name);
-    if (nargs == 0 && c.arg == command::TEXT)
-        return usage_error("%s", (std::string(name) + " needs " + std::string(c.args)).c_str());
-    // Text arguments travel with their NUL; they must fit one payload.
-    if (inv->arg != nullptr && c.arg != command::STREAM && strlen(inv->arg) + 1 > SOCKET_SRV_MAX_PAYLOAD) {
+    const std::string problem = arg_count_problem(*inv->cmd, nargs);
+    if (!problem.empty()) return usage_error("%s", problem.c_str());
+    if (arg_too_long(*inv->cmd, inv->arg)) {
         fprintf(stderr, "vexctl: argument too long (at most %d bytes)\n", SOCKET_SRV_MAX_PAYLOAD - 1);
         return EXIT_USAGE;
     }
@@ -619,39 +650,42 @@
     return -1;
 }
 
-// Sends the command and reports its answer.
-int run(const invocation &inv)
-{
-    const command &cmd = *inv.cmd;
-    const char *socket_path = inv.socket_path;
-    if (cmd.code == CMD_NONE)
-        return status_all(socket_path, inv.socket_chosen, inv.timeout >= 0 ? inv.timeout : STATUS_TIMEOUT_S);
-    const double timeout = inv.timeout >= 0 ? inv.timeout : cmd.slow ? LONG_TIMEOUT_S : DEFAULT_TIMEOUT_S;
-
-    unique_fd sock;
-    {
-        const deadline d(timeout);
-        errno = 0;
-        const io_result r = open_socket(socket_path, d, &sock);
-        if (r == IO_TIMEOUT) return timed_out(socket_path, "connect", d);
-        if (r != IO_OK) return unreachable(socket_path);
-    }
+// The timeout of a command: the one asked for, or its default when `asked` is negative.
+double command_timeout(const command &c, double asked)
+{
+    return asked >= 0 ? asked : c.slow ? LONG_TIMEOUT_S : DEFAULT_TIMEOUT_S;
+}
+
+// Connects to the daemon: 0, or the exit status once the failure is reported.
+int connect_daemon(const char *socket_path, double timeout, unique_fd *out)
+{
+    const deadline d(timeout);
+    errno = 0;
+    const io_result r = open_socket(socket_path, d, out);
+    if (r == IO_TIMEOUT) return timed_out(socket_path, "connect", d);
+    if (r != IO_OK) return unreachable(socket_path);
+    return 0;
+}
+
+// Sends one command over an open connection and reports its answer.
+int execute(int sock, const char *socket_path, const command &cmd, const char *arg, double timeout)
+{
     mark_daemon_log(socket_path);
 
-    if (cmd.arg == command::STREAM) return stream(sock.get(), socket_path, cmd, inv.arg, timeout);
+    if (cmd.arg == command::STREAM) return stream(sock, socket_path, cmd, arg, timeout);
 
     // Texts travel with their NUL. Without a filter rm-logs sends the empty
     // text (every qmdl file); archive without a path sends nothing (the default).
     std::string payload;
-    if (inv.arg != nullptr || cmd.code == CMD_DIAG_RM_LOGS) {
-        payload.assign(inv.arg != nullptr ? inv.arg : "");
+    if (arg != nullptr || cmd.code == CMD_DIAG_RM_LOGS) {
+        payload.assign(arg != nullptr ? arg : "");
         payload.push_back('\0');
     }
     int16_t status = 0;
     std::string text;
     errno = 0;
     const deadline d(timeout);
-    const io_result r = transact(sock.get(), cmd.code, reinterpret_cast<const uint8_t *>(payload.data()),
+    const io_result r = transact(sock, cmd.code, reinterpret_cast<const uint8_t *>(payload.data()),
                                  payload.size(), &status, &text, d);
     if (r != IO_OK) return failed(r, socket_path, cmd.name, d);
     if (cmd.code == CMD_ARCHIVE && status == 0) {
@@ -660,7 +694,134 @@
         locate_for_caller(socket_path, text);
     }
     const std::string outcome = "no archive was written at " + text;
-    return report(cmd, status, socket_path, inv.arg, cmd.code == CMD_ARCHIVE ? outcome.c_str() : nullptr);
+    return report(cmd, status, socket_path, arg, cmd.code == CMD_ARCHIVE ? outcome.c_str() : nullptr);
+}
+
+// ---------------------------------------------------------------- batch
+
+// One command of a batch; an empty `arg` is no argument.
+struct batch_step {
+    const command *cmd = nullptr;
+    std::string arg;
+    int line = 0;
+};
+
+// Reads all of `file`, or of stdin when it is nullptr; false once a failure is reported.
+bool read_batch(const char *file, std::string *text)
+{
+    unique_fd opened;
+    if (file != nullptr) {
+        opened.reset(open(file, O_RDONLY | O_CLOEXEC));
+        if (!opened.ok()) {
+            fprintf(stderr, "vexctl: cannot open %s: %s\n", file, strerror(errno));
+            return false;
+        }
+    }
+    const int in = file != nullptr ? opened.get() : STDIN_FILENO;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        const ssize_t n = full_read(in, chunk, sizeof chunk);
+        if (n < 0) {
+            fprintf(stderr, "vexctl: read error: %s\n", strerror(errno));
+            return false;
+        }
+        got = static_cast<size_t>(n);
+        text->append(chunk, got);
+    } while (got == sizeof chunk);
+    return true;
+}
+
+// `s` without the blanks (and the CR of a CRLF) around it.
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why a line cannot be run in a batch; empty when it can.
+std::string step_problem(const command *c, std::string_view name, const std::string &arg)
+{
+    if (c == nullptr) return "unknown command " + std::string(name);
+    if (c->code < 0) return std::string(name) + " cannot be used in a batch";
+    // stdin may be the batch itself.
+    if (c->arg == command::STREAM && (arg.empty() || arg == "-"))
+        return std::string(name) + " needs a FILE in a batch";
+    if (arg_too_long(*c, arg.c_str()))
+        return "argument too long (at most " + std::to_string(SOCKET_SRV_MAX_PAYLOAD - 1) + " bytes)";
+    return arg_count_problem(*c, arg.empty() ? 0 : 1);
+}
+
+// Splits the text of a batch into its commands; false once every faulty line is reported.
+bool parse_batch(std::string_view text, const char *from, std::vector<batch_step> *steps)
+{
+    bool good = true;
+    for (int line_no = 1; !text.empty(); line_no++) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t end = line.find_first_of(" \t");
+        const std::string_view name = line.substr(0, end);
+        batch_step step;
+        step.cmd = find_command(name);
+        if (end != std::string_view::npos) step.arg = trimmed(line.substr(end));
+        step.line = line_no;
+        const std::string problem = step_problem(step.cmd, name, step.arg);
+        if (!problem.empty()) {
+            fprintf(stderr, "vexctl: %s:%d: %s\n", from, line_no, problem.c_str());
+            good = false;
+        }
+        steps->push_back(step);
+    }
+    return good;
+}
+
+// Runs the commands of a batch over one connection, up to the first that
+// fails. The input is read and checked before the socket is taken.
+int run_batch(const invocation &inv)
+{
+    const char *file = inv.arg != nullptr && strcmp(inv.arg, "-") != 0 ? inv.arg : nullptr;
+    const char *from = file != nullptr ? file : "stdin";
+    std::string text;
+    std::vector<batch_step> steps;
+    if (!read_batch(file, &text) || !parse_batch(text, from, &steps)) return EXIT_USAGE;
+    if (steps.empty()) {
+        fprintf(stderr, "vexctl: no command in %s\n", from);
+        return EXIT_USAGE;
+    }
+
+    unique_fd sock;
+    int rc = connect_daemon(inv.socket_path, command_timeout(*inv.cmd, inv.timeout), &sock);
+    if (rc != 0) return rc;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const batch_step &s = steps[i];
+        rc = execute(sock.get(), inv.socket_path, *s.cmd, s.arg.empty() ? nullptr : s.arg.c_str(),
+                     command_timeout(*s.cmd, inv.timeout));
+        fflush(stdout);  // an archive's path must not wait for the next commands
+        if (rc != 0) {
+            fprintf(stderr, "vexctl: batch stopped at %s:%d (%.*s); %zu of %zu commands done\n", from, s.line,
+                    (int)s.cmd->name.size(), s.cmd->name.data(), i, steps.size());
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Does what the command line asks for.
+int run(const invocation &inv)
+{
+    const command &cmd = *inv.cmd;
+    if (cmd.code == CMD_NONE)
+        return status_all(inv.socket_path, inv.socket_chosen,
+                          inv.timeout >= 0 ? inv.timeout : STATUS_TIMEOUT_S);
+    if (cmd.code == CMD_BATCH) return run_batch(inv);
+    const double timeout = command_timeout(cmd, inv.timeout);
+    unique_fd sock;
+    const int rc = connect_daemon(inv.socket_path, timeout, &sock);
+    if (rc != 0) return rc;
+    return execute(sock.get(), inv.socket_path, cmd, inv.arg, timeout);
 }
 
 }  // namespace
